A frame that finds the interface's transmit queue full holds up the whole I/O thread of the bus until it gets through or gives up. Meanwhile nothing is read from the event loop, and other senders wait their turn and then start a full wait of their own. A sender that gives up in that line is told the bus failed, yet its frame can still go out later. While a frame waits for room, the bus should keep receiving, simultaneous waits should not add up, and a frame whose sender has given up before it is tried should not be sent. Frames should keep their order.

Send hands a job to the I/O thread through Run and waits for it. The job takes in what the device already holds, tells the sink that a frame is going out, and calls writeFrame. When the interface's queue is full it sleeps with std::this_thread::sleep_for and tries again until kFullQueuePatience, 250 ms, has passed. All of that happens inside one job on the thread that also runs the bus's event loop.

That sleep is the cause of the first problem. The comment in Send says the loop is "reading meanwhile", but TakeFrames only empties what the device object has already queued. The socketcan plugin most likely fills that queue from a socket notifier, and a notifier needs the event loop to run. While the job sleeps, new frames therefore stay in the kernel, the linkWatch notifier stays silent, and any other job waits.

There is a knock-on effect on replies. The job calls Transmitting once, before the first attempt, on the principle that whatever came in earlier cannot be the reply. If the frame only goes out at a later attempt, a frame that arrived during the sleeps may be read after the write and look like an answer to it. The boundary should be drawn at the attempt that succeeds.

The second problem is how waits add up. Suppose two callers send at the same moment while the queue stays full. The pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, so the first caller gets kErrTimeout after about 251 ms. Only then does the second job start, with a fresh giveUp of its own, and its caller hears kErrTimeout after about 502 ms.

The third problem follows from the second. Run stops waiting after kIoCallLimit and returns false, and Send then answers kErrCableNotConnected. The job stays queued, though; the comment on Run even says that it may still run after a time-out. When the thread gets to it, the job checks only that the device is connected and then writes. The caller has been told of a failure, may have sent the frame again, and the old one still reaches the bus.

Raising kIoCallLimit or shortening the patience would only move the point at which this happens. Running a nested event loop inside the job would let frames in, but it would also let the next Send job start in the middle of the current one, so frames could overtake each other, and Lost could run at awkward moments. Going back to the thread's own loop between attempts is the simpler course, because the Keeper already drives its connection attempts with a QTimer in that way.

So a frame becomes a Transmission, shared between the caller and the I/O thread. The Keeper holds an outgoing list, oldest first, and a single-shot roomTimer. Transmit appends the frame and starts sending only if the list was empty before; otherwise the frame at the front is already waiting on the timer, and the new one stays behind it. That keeps the order in which the I/O thread takes the frames.

SendOutgoing tries the frames one after another until the list is empty or one is refused for lack of room. The refused frame goes back to the front, the timer starts with its pause, and the thread returns to its loop, where notifiers and other jobs are served. The pauses keep their present progression, from 1 ms doubling up to 20 ms. Each attempt first calls TakeFrames and then Transmitting, so the reply boundary sits right before the write that succeeds. A refused attempt announces Transmitting as well, which already happens today for the first attempt, and the extra calls should be harmless to a sink that uses them to discard older frames.

The patience now counts from the moment Transmit takes the frame, including the time it spends behind others. In the example with two callers, the first still gives up at about 251 ms. SendOutgoing then tries the second at once, finds the queue still full and its giveUp passed, and answers kErrTimeout at about the same 251 ms. If room appears instead, both frames go out in order. Each frame that gives up still notes Condition::QueueFull on the sink before it is answered.

Giving up and answering have to agree with each other, so Transmission keeps a single answer under its mutex and the first one counts. When Wait runs out of time it records kErrCableNotConnected itself, and TrySend drops a frame that already has an answer before touching the device. This does not recall a writeFrame that is already in progress when the caller gives up: holding the mutex across the write would make the caller hang with a hung plugin, which is exactly what the limit is there to prevent. Such a frame may still go out, and I accept that.

Losing the device needs care, because Lost can now find frames waiting. It should answer them with kErrCableNotConnected rather than leave their callers to time out, and it should do so after the problem text is set, because a caller woken by an error may ask for the reason next. Lost can also run from inside an attempt, through CheckInterface or one of the device's signals. That is why SendOutgoing takes the frame off the list before trying it: FailOutgoing can empty the list without pulling the current frame from under TrySend, which gives that frame its own answer.

Stop gets the same treatment. After DropDevice it answers whatever still waits and deletes roomTimer on the I/O thread, next to the other timer. A frame waiting for room when the bus is shut down therefore fails right away instead of holding the thread for the rest of its patience. Since Post refuses jobs once the thread is stopping, nothing can join the list afterwards.

Run has no purpose left once Send waits on the Transmission, so it goes, and with it the need for the thread header; the list and the answer bring in deque and optional. For an ordinary send nothing changes for the caller: 0 comes back after the frame is written and traced, kErrTimeout for a queue that stays full, and kErrCableNotConnected for other refusals, after CheckInterface has looked at the interface.

Tests should pin down that two senders facing a queue that stays full both hear kErrTimeout after roughly one patience, that frames arriving during such a wait reach the sink before the wait ends, and that frames leave in the order they were taken once room appears. Another test should hold the I/O thread busy past the caller's limit on a connected bus, release it, and check that the abandoned frame never appears on the other side. Filling a queue needs a real SocketCAN interface, so the first three probably have to be skipped where none exists; the last one should work over virtualcan.

@@ -16,11 +16,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -54,7 +55,8 @@
 // plugin call: it is left behind rather than hanging whoever stops it.
 constexpr std::chrono::seconds kStopLimit = kPluginLoadLimit + kIoCallLimit;
 // How long a frame waits for room in a full transmit queue: the default
-// receive time-out, the longest any reply would be waited for.
+// receive time-out, the longest any reply would be waited for. It counts from
+// when the I/O thread takes the frame, so waiting behind others is part of it.
 constexpr std::chrono::milliseconds kFullQueuePatience{250};
 
 QLoggingCategory::CategoryFilter previousLogFilter = nullptr;
@@ -110,26 +112,6 @@
         return true;
     }
 
-    // Runs fn there and waits for it; false when it did not run in time.
-    // fn must own what it touches: it may still run after a time-out.
-    bool Run(std::function<void()> fn) {
-        struct Done {
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool done = false;
-        };
-        auto done = std::make_shared<Done>();
-        const bool posted = Post([done, fn = std::move(fn)] {
-            fn();
-            std::lock_guard lock(done->mutex);
-            done->done = true;
-            done->changed.notify_all();
-        });
-        if (!posted) return false;
-        std::unique_lock lock(done->mutex);
-        return done->changed.wait_for(lock, kIoCallLimit, [&] { return done->done; });
-    }
-
     // last runs there after every job posted before it, as the thread's
     // last, and the thread ends; this waits for it. False when it did not end
     // within kStopLimit: the thread is stuck and must not be deleted.
@@ -176,10 +158,42 @@
     bool stopping_ = false;
 };
 
-// The bus as the I/O thread keeps it. The device and the timer are created,
+// The bus as the I/O thread keeps it. The device and the timers are created,
 // used and deleted on the I/O thread only; the rest is shared with callers
 // under the mutex.
 struct QtBus::Keeper {
+    // A frame on its way out, shared by the caller that waits for its answer
+    // and the I/O thread. The first answer counts: a frame whose caller gave
+    // up waiting has one, and is not tried any more.
+    struct Transmission {
+        explicit Transmission(const Frame& frame) : frame(frame) {}
+
+        const Frame frame;
+        // I/O thread only.
+        std::chrono::steady_clock::time_point giveUp;
+        std::chrono::milliseconds pause{1};  // before the next try
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<std::uint32_t> answer;
+
+        bool Answered() {
+            std::lock_guard lock(mutex);
+            return answer.has_value();
+        }
+        void Answer(std::uint32_t code) {
+            std::lock_guard lock(mutex);
+            if (!answer) answer = code;
+            changed.notify_all();
+        }
+        std::uint32_t Wait() {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, kIoCallLimit, [&] { return answer.has_value(); });
+            if (!answer) answer = kErrCableNotConnected;
+            return *answer;
+        }
+    };
+
     // Between connection attempts, so that an absent adapter is not hammered.
     static constexpr std::chrono::milliseconds kRetryGap{500};
 
@@ -212,6 +226,8 @@
     // I/O thread only.
     QCanBusDevice* device = nullptr;
     QTimer* timer = nullptr;  // time-out of an attempt, or the gap before the next
+    QTimer* roomTimer = nullptr;  // the next try of a frame that a full queue refused
+    std::deque<std::shared_ptr<Transmission>> outgoing;  // oldest first; the first waits for room
     // The system's word that an interface changed: the socketcan plugin does
     // not report an interface taken down under its open socket (its reads
     // just end), so the bus looks at its interface on each change.
@@ -242,6 +258,9 @@
                 Attempt();
             }
         });
+        roomTimer = new QTimer;
+        roomTimer->setSingleShot(true);
+        QObject::connect(roomTimer, &QTimer::timeout, roomTimer, [this] { SendOutgoing(); });
         if (SocketCan() && (linkEvents = OpenLinkEvents()) >= 0) {
             linkWatch = new QSocketNotifier(linkEvents, QSocketNotifier::Read);
             QObject::connect(linkWatch, &QSocketNotifier::activated, linkWatch, [this] {
@@ -389,8 +408,9 @@
             problem = InterfaceProblemText(plugin.toStdString(), interface.toStdString(), reason);
             changed.notify_all();
         }
-        // Last, so that whoever the sink wakes finds the problem told.
+        // Last, so that whoever the sink or an answer wakes finds the problem told.
         sink->Fail(kErrCableNotConnected);
+        FailOutgoing();
         timer->start(kRetryGap);
     }
 
@@ -419,8 +439,10 @@
             changed.notify_all();
         }
         DropDevice(true);
+        FailOutgoing();
         host.reset();  // after the device, one of its clients
         delete std::exchange(timer, nullptr);
+        delete std::exchange(roomTimer, nullptr);
         delete std::exchange(linkWatch, nullptr);
         if (linkEvents >= 0) ::close(std::exchange(linkEvents, -1));
     }
@@ -439,6 +461,61 @@
                 sink->Push(received);  // which keeps the kinds it wants
             }
         }
+    }
+
+    // Frames go in the order they come here: behind one that waits for room,
+    // the next waits too.
+    void Transmit(std::shared_ptr<Transmission> next) {
+        next->giveUp = std::chrono::steady_clock::now() + kFullQueuePatience;
+        outgoing.push_back(std::move(next));
+        if (outgoing.size() == 1) SendOutgoing();
+    }
+
+    // A full queue empties as the bus takes frames: the refused frame is tried
+    // again after a pause, which the event loop has for reading.
+    void SendOutgoing() {
+        while (!outgoing.empty()) {
+            // Off the list while it is tried: Lost may empty the list meanwhile.
+            const std::shared_ptr<Transmission> next = outgoing.front();
+            outgoing.pop_front();
+            if (TrySend(*next)) continue;
+            outgoing.push_front(next);
+            roomTimer->start(next->pause);
+            next->pause = std::min(next->pause * 2, std::chrono::milliseconds(20));
+            return;
+        }
+    }
+
+    // False when the frame is to be tried again; else it has its answer. A
+    // refused frame never went, so none goes twice.
+    bool TrySend(Transmission& next) {
+        if (next.Answered()) return true;  // its caller gave up waiting
+        QCanBusDevice* const current = device;
+        // What came in before this frame goes out can never be its reply:
+        // take it in now, then let it go.
+        if (current) TakeFrames(current);
+        if (!current || device != current || current->state() != QCanBusDevice::ConnectedState) {
+            next.Answer(kErrCableNotConnected);
+            return true;
+        }
+        sink->Transmitting();
+        if (current->writeFrame(FrameToQt(next.frame))) {
+            TraceFrame(next.frame, Direction::Sent);
+            next.Answer(0);
+        } else if (!QueueFull(*current)) {
+            CheckInterface();
+            next.Answer(kErrCableNotConnected);
+        } else if (std::chrono::steady_clock::now() >= next.giveUp) {
+            sink->Note(Condition::QueueFull);
+            next.Answer(kErrTimeout);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void FailOutgoing() {
+        for (const auto& waiting : std::exchange(outgoing, {})) waiting->Answer(kErrCableNotConnected);
     }
 
     // A write refused because the interface's queue is full: worth trying
@@ -534,37 +611,9 @@
 std::uint32_t QtBus::Send(const Frame& frame) {
     if (!keeper_->Up()) return kErrCableNotConnected;
     const auto io = Io();
-    auto result = std::make_shared<std::atomic<std::uint32_t>>(kErrCableNotConnected);
-    const bool ran = io && io->Run([keeper = keeper_, frame, result] {
-        QCanBusDevice* device = keeper->device;
-        if (!device || device->state() != QCanBusDevice::ConnectedState) return;
-        // What came in before this frame goes out can never be its reply:
-        // take it in now, then let it go.
-        keeper->TakeFrames(device);
-        keeper->sink->Transmitting();
-        // A full queue empties as the bus takes frames: try again for a while,
-        // reading meanwhile. A refused frame never went, so none goes twice.
-        const auto giveUp = std::chrono::steady_clock::now() + kFullQueuePatience;
-        auto pause = std::chrono::milliseconds(1);
-        while (!device->writeFrame(FrameToQt(frame))) {
-            if (!Keeper::QueueFull(*device)) {
-                keeper->CheckInterface();
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= giveUp) {
-                keeper->sink->Note(Condition::QueueFull);
-                result->store(kErrTimeout);
-                return;
-            }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
-            keeper->TakeFrames(device);
-            if (keeper->device != device) return;  // lost meanwhile
-        }
-        TraceFrame(frame, Direction::Sent);
-        result->store(0);
-    });
-    return ran ? result->load() : kErrCableNotConnected;
+    const auto sending = std::make_shared<Keeper::Transmission>(frame);
+    if (!io || !io->Post([keeper = keeper_, sending] { keeper->Transmit(sending); })) return kErrCableNotConnected;
+    return sending->Wait();
 }
 
 namespace testing {
